The CRL lookup for a certificate takes one HTTP address from each distribution point. When that download fails or the answer is not a usable CRL, the other addresses in the same point are ignored, so the lookup can come back empty although the certificate names a working mirror. Please let the lookup fall back to those further addresses once the first usable address of every point has been tried. A lookup that succeeds today must make the same requests and return the same CRL. Each further address can cost a network wait, so limit them to eight per lookup and skip repeats.

The gap is in how `GetCrlFromCertificate` and `GetCrldpUrl` divide the work. `GetCrldpUrl` walks the `GENERAL_NAMES` of one distribution point and returns the first URI that passes its checks. The comment above that loop says plainly that further names in the same point are not tried, even if the download from the first one fails. `GetCrlFromCertificate` then asks for exactly one URL per point, so it has no second address to turn to.

That matters because several names in one `fullName` are alternatives: RFC 5280 describes them as different ways to obtain the same CRL. A CA that publishes a mirror this way expects a client to use it when the first host is down. Take a certificate with one point that holds the HTTP URIs A and B, where A is unreachable. The present loop calls `GetCrl` for A, gets null, finds no second point and returns null. B is never requested, although the certificate names it.

The direct remedy is to give the lookup a list of addresses in place of one address per point. I want the name checks to exist once, so they go into a helper, `UsableUrls`, that returns every usable address of a point in certificate order. The tests stay exactly as they are: the name must be a `GEN_URI`, it must start with `http://` compared by the byte, it must hold no unsendable byte, and it must convert to a non-empty wide string.

`GetCrldpUrl` keeps its signature and its meaning. It is a member, so other code may call it or rely on it, and I cannot widen its return type without touching its declaration. It now returns the front of the `UsableUrls` result, or an empty string when there is none. That is the same string the present loop returns. The helper converts the later names as well, which is a small cost next to a download.

The order of attempts needs more thought. The obvious choice is to exhaust the first point before moving to the second. With point 1 holding A and B and point 2 holding C, that would try A, B, C. Today the order is A, C. If A is down while both B and C answer, the caller gets the CRL from C today and would suddenly get the one from B. Two points need not describe the same CRL, so this could be a real difference in the result.

I therefore put the first usable address of each point in front, in certificate order, and append the further ones behind them. The example becomes A, C, B. A lookup that succeeds today succeeds at the same place in the list, after the same requests, and the further addresses matter only where the lookup currently ends without a CRL. The price is that a mirror in point 1 waits until point 2 has been tried, and I accept that to keep existing results stable.

Building the list also gives a simple way to handle repeats. `AppendFurtherUrls` walks every point again and appends an address only if it is not in the list yet. Each point's own first address is already there, so it is passed over without any index bookkeeping. With A and B in point 1 and B alone in point 2, the list is A, B, and B is not requested a second time as a further address.

I leave repeats among the first addresses alone. If two points both start with A, the present loop requests A twice, and the new list holds A twice as well. The second request can act as a retry today, and removing it would change existing behaviour for no need of this feature. The comparison is exact text, so two spellings of one address count as two addresses.

The number of extra downloads has to be bounded. Every address may mean a wait for a silent host, and the certificate decides how many names it carries. The libcurl helper shared by the client libraries uses 180 seconds when no time-out is chosen, and something similar probably applies to this transport. I set `kMaxFurtherUrls` to 8 for the whole lookup, not per point. One point with twelve distinct usable addresses then gives nine attempts at most: the first and eight more. The first addresses are not counted, because the present loop places no limit on them.

The download loop itself hardly changes. It runs over the `std::u16string` list until `result` is set, and `GetCrl` still receives a `const char16_t*`, so the same overload is chosen. I collect plain `std::u16string` values because they compare with `std::find`, while I would have to check whether `TarnStringW` offers an equality operator. This needs `<algorithm>` and `<vector>`.

Error reporting keeps its rule. A failed transfer or an empty answer gives null and moves on, and a failed import is saved and thrown after the loop if nothing succeeded. Since more addresses are tried, the saved error may now come from a further address instead of a first one. When `GetCrl` is called for a certificate, that exception becomes null anyway, as the comment above the throw says, so only a direct caller of `GetCrlFromCertificate` can notice this.

There is also a lifetime effect. The header comment says that a returned pointer dies with the next answered download. A lookup that used to end after A failed to connect may now get an answer from B, and that answer replaces the previous result. This stays within the documented contract, but a caller who kept an old pointer because every download usually failed would see it go sooner. An unsuccessful lookup can also take longer than before.

The comments need to follow. The opening comment says that one URL is taken from each point, which becomes false, so it should describe the two stages. The remark in `GetCrldpUrl` that further names are not tried has to go, and the comment before the final null return should mention that addresses beyond the limit stay untried.

Tests should use a local server that records its requests. One point with A failing and B serving a DER CRL must return the CRL from B. The case with A and B in point 1 and C in point 2 must request A, then C, then B, and must stop after C when C serves a CRL. A point with twelve failing addresses must produce nine requests and null, and an address already in the list must not be appended again. `GetCrldpUrl` should still return the first usable address when a point holds several, and the empty string when it holds none.

@@ -1,7 +1,9 @@
 /*
  * Finds a CRL for a certificate by downloading it from the HTTP addresses in the certificate's CRL
- * distribution points. The certificate lookup decodes that extension, takes one URL from each
- * point and passes it to the URL overload, which fetches and imports the bytes. The imported CRL
+ * distribution points. The certificate lookup decodes that extension and passes its URLs to the
+ * URL overload one at a time until a CRL arrives: the first usable URL of each point, then a
+ * limited number of the further URLs that the points name as alternatives. The URL overload
+ * fetches and imports the bytes. The imported CRL
  * is kept in m_pLastResult, which this object owns; callers get a bare pointer that dies with the
  * next answered download or with the object. Import failures travel as exceptions between these
  * methods, and the certificate lookup turns them into null at its outer edge.
@@ -12,9 +14,11 @@
 #include <velcor/X509Certificate.h>
 #include <velcor/X509Crl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <openssl/x509v3.h>
 
@@ -42,6 +46,10 @@
 // sizeof counts the closing NUL as well: 8 - 1 gives the 7 bytes to compare.
 constexpr size_t kHttpPrefixLength = sizeof kHttpPrefix - 1;
 
+// How many URLs one lookup tries beyond the first usable one of each distribution point. Each can
+// cost a full network wait, and the certificate alone decides how many it names.
+constexpr size_t kMaxFurtherUrls = 8;
+
 // A URI no transport could send: a blank, a control byte or DEL.
 bool HasUnsendableByte(const unsigned char* text, size_t length)
 {
@@ -54,179 +62,18 @@
     return false;
 }
 
-}  // namespace
-
-X509CrlClientOnline::X509CrlClientOnline()
-    : m_pLastResult(nullptr), m_nUseProxy(0), m_pLogger(new Logger(u"X509CrlClientOnline")),
-      m_pCACertificates(nullptr)
-{}
-
-// The copy starts without a last result: each object deletes its own, so a shared pointer would be
-// freed twice. The CA store pointer is shared.
-X509CrlClientOnline::X509CrlClientOnline(const X509CrlClientOnline& other)
-    : X509CrlClient(other), m_pLastResult(nullptr), m_wszProxyAddress(other.m_wszProxyAddress),
-      m_wszProxyUserName(other.m_wszProxyUserName), m_wszProxyPassword(other.m_wszProxyPassword),
-      m_nUseProxy(other.m_nUseProxy), m_pLogger(new Logger(u"X509CrlClientOnline")),
-      m_pCACertificates(other.m_pCACertificates)
-{}
-
-X509CrlClientOnline& X509CrlClientOnline::operator=(const X509CrlClientOnline& other)
-{
-    if (this == &other)
-        return *this;
-    // Copies first: a failed allocation leaves *this as it was.
-    tarnstd::TarnStringW address(other.m_wszProxyAddress);
-    tarnstd::TarnStringW user(other.m_wszProxyUserName);
-    tarnstd::TarnStringW password(other.m_wszProxyPassword);
-    X509CrlClient::operator=(other);
-    // Wiped before the assignment, which may release the old buffer with the password still in it.
-    // m_pLastResult is not touched anywhere here, so a CRL this object handed out earlier stays
-    // valid.
-    clientkit::CleanseText(m_wszProxyPassword);
-    m_wszProxyAddress = address;
-    m_wszProxyUserName = user;
-    m_wszProxyPassword = password;
-    clientkit::CleanseText(password);
-    m_nUseProxy = other.m_nUseProxy;
-    m_pCACertificates = other.m_pCACertificates;
-    return *this;
-}
-
-X509CrlClientOnline::~X509CrlClientOnline()
-{
-    FreeLastResult();
-    clientkit::CleanseText(m_wszProxyPassword);
-}
-
-void X509CrlClientOnline::FreeLastResult()
-{
-    delete m_pLastResult;
-    // Nulling matters because the URL overload can return or throw right after this call; a stale
-    // pointer would be deleted again later.
-    m_pLastResult = nullptr;
-}
-
-void X509CrlClientOnline::SetProxyAddress(const tarnstd::TarnStringW& address)
-{
-    m_wszProxyAddress = address;
-}
-
-const tarnstd::TarnStringW& X509CrlClientOnline::GetProxyAddress() const
-{
-    return m_wszProxyAddress;
-}
-
-void X509CrlClientOnline::SetProxyUserName(const tarnstd::TarnStringW& user)
-{
-    m_wszProxyUserName = user;
-}
-
-const tarnstd::TarnStringW& X509CrlClientOnline::GetProxyUserName() const
-{
-    return m_wszProxyUserName;
-}
-
-void X509CrlClientOnline::SetProxyPassword(const tarnstd::TarnStringW& password)
-{
-    // Copied before the wipe because the argument may be the very member that GetProxyPassword
-    // returns by reference; wiping first would lose the new value.
-    tarnstd::TarnStringW copy(password);
-    clientkit::CleanseText(m_wszProxyPassword);
-    m_wszProxyPassword = copy;
-    clientkit::CleanseText(copy);
-}
-
-const tarnstd::TarnStringW& X509CrlClientOnline::GetProxyPassword() const
-{
-    return m_wszProxyPassword;
-}
-
-void X509CrlClientOnline::SetUseProxy(int useProxy)
-{
-    m_nUseProxy = useProxy;
-}
-
-int X509CrlClientOnline::GetUseProxy() const
-{
-    return m_nUseProxy;
-}
-
-void X509CrlClientOnline::SetCACertificates(X509Store* store)
-{
-    m_pCACertificates = store;
-}
-
-X509Store* X509CrlClientOnline::GetCACertificates() const
-{
-    return m_pCACertificates;
-}
-
-X509Crl* X509CrlClientOnline::GetCrl(const X509Certificate& cert)
-{
-    // Checked outside the try block, so a certificate object without a certificate reaches the
-    // caller as an exception and not as null.
-    if (!cert.GetX509()) {
-        if (m_pLogger->IsErrorEnabled())
-            m_pLogger->Error(u"GetCrl: Bad parameter - cert.GetX509() is null");
-        CryptException::Throw(CryptException::kErrBadParameter, u"cert.GetX509()=NULL");
-    }
-    try {
-        return GetCrlFromCertificate(cert.GetX509());
-    } catch (const CryptException&) {
-        // Each failure wrote its line; to the caller this source has no CRL.
-        return nullptr;
-    }
-}
-
-X509Crl* X509CrlClientOnline::GetCrlAfterTime(const X509Certificate& cert, const int64_t& time,
-                                              const X509Certificate*)
-{
-    // The issuer plays no part: the CRL comes from the certificate's own distribution points, and
-    // the time is applied to it afterwards.
-    return CrlIssuedSince(GetCrl(cert), time, m_pLastResult);
-}
-
-X509Crl* X509CrlClientOnline::GetCrl(const char16_t* url)
-{
-    tarnstd::TarnArray<unsigned char> bytes;
-    try {
-        GetCrlEncoded(url, bytes);
-    } catch (const CryptException&) {
-        // The transport wrote its line; the previous result stays.
-        return nullptr;
-    }
-    // From here on the previous CRL is gone, whether the answer is empty, fails to import or
-    // succeeds.
-    FreeLastResult();
-    if (bytes.GetSize() == 0)
-        return nullptr;
-    // Import takes a long, which is narrower than size_t on some platforms; a larger size would
-    // turn negative or wrap in the cast.
-    if (bytes.GetSize() > static_cast<size_t>(LONG_MAX))
-        CryptException::Throw(CryptException::kErrBadParameter, u"nSize");
-    // Imported before it becomes the last result: bytes that are no DER CRL
-    // leave no half-made CRL behind.
-    std::unique_ptr<X509Crl> crl(new X509Crl());
-    crl->Import(bytes.GetData(), static_cast<long>(bytes.GetSize()));
-    m_pLastResult = crl.release();
-    return m_pLastResult;
-}
-
-tarnstd::TarnStringW X509CrlClientOnline::GetCrldpUrl(const DIST_POINT_st* point) const
-{
-    if (!point) {
-        if (m_pLogger->IsErrorEnabled())
-            m_pLogger->Error(u"GetCrldpUrl: CRLDP not set");
-        CryptException::Throw(CryptException::kErrBadParameter, nullptr);
-    }
+// The URLs of one distribution point that the online sources can download from, in certificate
+// order; none for a point without a full name.
+std::vector<std::u16string> UsableUrls(const DIST_POINT* point)
+{
+    std::vector<std::u16string> urls;
     // DistributionPointName ::= CHOICE {
     //     fullName                [0] GeneralNames,
     //     nameRelativeToCRLIssuer [1] RelativeDistinguishedName }
-    if (!point->distpoint || point->distpoint->type != 0 || !point->distpoint->name.fullname)
-        return tarnstd::TarnStringW();
+    if (!point || !point->distpoint || point->distpoint->type != 0 ||
+        !point->distpoint->name.fullname)
+        return urls;
     const GENERAL_NAMES* names = point->distpoint->name.fullname;
-    // The first usable URI wins. Further names in the same point are not tried, even if the
-    // download from this one fails.
     for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
         if (!name || name->type != GEN_URI || !name->d.uniformResourceIdentifier)
@@ -246,10 +93,199 @@
         // The length is passed along because ASN.1 string data need not end in a NUL.
         const std::u16string wide =
             NarrowToWide(reinterpret_cast<const char*>(text), static_cast<size_t>(length), "char");
-        if (wide.empty())
-            continue;  // not UTF-8
-        return tarnstd::TarnStringW(wide.c_str());
-    }
+        if (!wide.empty())  // empty: not UTF-8
+            urls.push_back(wide);
+    }
+    return urls;
+}
+
+// Appends to `urls`, which holds the first usable URL of each point, the further URLs of the
+// points in certificate order: at most kMaxFurtherUrls, and none that `urls` holds already.
+void AppendFurtherUrls(const CRL_DIST_POINTS* points, std::vector<std::u16string>& urls)
+{
+    size_t added = 0;
+    for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
+        for (const std::u16string& url : UsableUrls(sk_DIST_POINT_value(points, i))) {
+            if (added == kMaxFurtherUrls)
+                return;
+            // This passes over the point's own first URL as well.
+            if (std::find(urls.begin(), urls.end(), url) != urls.end())
+                continue;
+            urls.push_back(url);
+            ++added;
+        }
+    }
+}
+
+}  // namespace
+
+X509CrlClientOnline::X509CrlClientOnline()
+    : m_pLastResult(nullptr), m_nUseProxy(0), m_pLogger(new Logger(u"X509CrlClientOnline")),
+      m_pCACertificates(nullptr)
+{}
+
+// The copy starts without a last result: each object deletes its own, so a shared pointer would be
+// freed twice. The CA store pointer is shared.
+X509CrlClientOnline::X509CrlClientOnline(const X509CrlClientOnline& other)
+    : X509CrlClient(other), m_pLastResult(nullptr), m_wszProxyAddress(other.m_wszProxyAddress),
+      m_wszProxyUserName(other.m_wszProxyUserName), m_wszProxyPassword(other.m_wszProxyPassword),
+      m_nUseProxy(other.m_nUseProxy), m_pLogger(new Logger(u"X509CrlClientOnline")),
+      m_pCACertificates(other.m_pCACertificates)
+{}
+
+X509CrlClientOnline& X509CrlClientOnline::operator=(const X509CrlClientOnline& other)
+{
+    if (this == &other)
+        return *this;
+    // Copies first: a failed allocation leaves *this as it was.
+    tarnstd::TarnStringW address(other.m_wszProxyAddress);
+    tarnstd::TarnStringW user(other.m_wszProxyUserName);
+    tarnstd::TarnStringW password(other.m_wszProxyPassword);
+    X509CrlClient::operator=(other);
+    // Wiped before the assignment, which may release the old buffer with the password still in it.
+    // m_pLastResult is not touched anywhere here, so a CRL this object handed out earlier stays
+    // valid.
+    clientkit::CleanseText(m_wszProxyPassword);
+    m_wszProxyAddress = address;
+    m_wszProxyUserName = user;
+    m_wszProxyPassword = password;
+    clientkit::CleanseText(password);
+    m_nUseProxy = other.m_nUseProxy;
+    m_pCACertificates = other.m_pCACertificates;
+    return *this;
+}
+
+X509CrlClientOnline::~X509CrlClientOnline()
+{
+    FreeLastResult();
+    clientkit::CleanseText(m_wszProxyPassword);
+}
+
+void X509CrlClientOnline::FreeLastResult()
+{
+    delete m_pLastResult;
+    // Nulling matters because the URL overload can return or throw right after this call; a stale
+    // pointer would be deleted again later.
+    m_pLastResult = nullptr;
+}
+
+void X509CrlClientOnline::SetProxyAddress(const tarnstd::TarnStringW& address)
+{
+    m_wszProxyAddress = address;
+}
+
+const tarnstd::TarnStringW& X509CrlClientOnline::GetProxyAddress() const
+{
+    return m_wszProxyAddress;
+}
+
+void X509CrlClientOnline::SetProxyUserName(const tarnstd::TarnStringW& user)
+{
+    m_wszProxyUserName = user;
+}
+
+const tarnstd::TarnStringW& X509CrlClientOnline::GetProxyUserName() const
+{
+    return m_wszProxyUserName;
+}
+
+void X509CrlClientOnline::SetProxyPassword(const tarnstd::TarnStringW& password)
+{
+    // Copied before the wipe because the argument may be the very member that GetProxyPassword
+    // returns by reference; wiping first would lose the new value.
+    tarnstd::TarnStringW copy(password);
+    clientkit::CleanseText(m_wszProxyPassword);
+    m_wszProxyPassword = copy;
+    clientkit::CleanseText(copy);
+}
+
+const tarnstd::TarnStringW& X509CrlClientOnline::GetProxyPassword() const
+{
+    return m_wszProxyPassword;
+}
+
+void X509CrlClientOnline::SetUseProxy(int useProxy)
+{
+    m_nUseProxy = useProxy;
+}
+
+int X509CrlClientOnline::GetUseProxy() const
+{
+    return m_nUseProxy;
+}
+
+void X509CrlClientOnline::SetCACertificates(X509Store* store)
+{
+    m_pCACertificates = store;
+}
+
+X509Store* X509CrlClientOnline::GetCACertificates() const
+{
+    return m_pCACertificates;
+}
+
+X509Crl* X509CrlClientOnline::GetCrl(const X509Certificate& cert)
+{
+    // Checked outside the try block, so a certificate object without a certificate reaches the
+    // caller as an exception and not as null.
+    if (!cert.GetX509()) {
+        if (m_pLogger->IsErrorEnabled())
+            m_pLogger->Error(u"GetCrl: Bad parameter - cert.GetX509() is null");
+        CryptException::Throw(CryptException::kErrBadParameter, u"cert.GetX509()=NULL");
+    }
+    try {
+        return GetCrlFromCertificate(cert.GetX509());
+    } catch (const CryptException&) {
+        // Each failure wrote its line; to the caller this source has no CRL.
+        return nullptr;
+    }
+}
+
+X509Crl* X509CrlClientOnline::GetCrlAfterTime(const X509Certificate& cert, const int64_t& time,
+                                              const X509Certificate*)
+{
+    // The issuer plays no part: the CRL comes from the certificate's own distribution points, and
+    // the time is applied to it afterwards.
+    return CrlIssuedSince(GetCrl(cert), time, m_pLastResult);
+}
+
+X509Crl* X509CrlClientOnline::GetCrl(const char16_t* url)
+{
+    tarnstd::TarnArray<unsigned char> bytes;
+    try {
+        GetCrlEncoded(url, bytes);
+    } catch (const CryptException&) {
+        // The transport wrote its line; the previous result stays.
+        return nullptr;
+    }
+    // From here on the previous CRL is gone, whether the answer is empty, fails to import or
+    // succeeds.
+    FreeLastResult();
+    if (bytes.GetSize() == 0)
+        return nullptr;
+    // Import takes a long, which is narrower than size_t on some platforms; a larger size would
+    // turn negative or wrap in the cast.
+    if (bytes.GetSize() > static_cast<size_t>(LONG_MAX))
+        CryptException::Throw(CryptException::kErrBadParameter, u"nSize");
+    // Imported before it becomes the last result: bytes that are no DER CRL
+    // leave no half-made CRL behind.
+    std::unique_ptr<X509Crl> crl(new X509Crl());
+    crl->Import(bytes.GetData(), static_cast<long>(bytes.GetSize()));
+    m_pLastResult = crl.release();
+    return m_pLastResult;
+}
+
+tarnstd::TarnStringW X509CrlClientOnline::GetCrldpUrl(const DIST_POINT_st* point) const
+{
+    if (!point) {
+        if (m_pLogger->IsErrorEnabled())
+            m_pLogger->Error(u"GetCrldpUrl: CRLDP not set");
+        CryptException::Throw(CryptException::kErrBadParameter, nullptr);
+    }
+    // The first usable URI wins; GetCrlFromCertificate adds the further ones to its list itself.
+    const std::vector<std::u16string> urls = UsableUrls(point);
+    if (!urls.empty())
+        return tarnstd::TarnStringW(urls.front().c_str());
     return tarnstd::TarnStringW();
 }
 
@@ -277,16 +313,24 @@
         CryptException::Throw(CryptException::kErrInternal, u"pCrldp=NULL");
     }
 
+    // The first usable URL of each point comes before any further one. Different points may lead to
+    // different CRLs, so a point's alternatives must not overtake the next point.
+    std::vector<std::u16string> urls;
+    for (int i = 0; i < sk_DIST_POINT_num(points.get()); ++i) {
+        const tarnstd::TarnStringW first = GetCrldpUrl(sk_DIST_POINT_value(points.get(), i));
+        if (!first.empty())
+            urls.push_back(first.c_str());
+    }
+    AppendFurtherUrls(points.get(), urls);
+
     // 0 stands for "no import has failed" and is tested after the loop.
     int savedCode = 0;
     tarnstd::TarnStringW savedMessage;
     X509Crl* result = nullptr;
-    // Points are tried in certificate order until one yields a CRL. A failed transfer or an empty
-    // answer gives null and simply moves on to the next.
-    for (int i = 0; i < sk_DIST_POINT_num(points.get()) && !result; ++i) {
-        const tarnstd::TarnStringW url = GetCrldpUrl(sk_DIST_POINT_value(points.get(), i));
-        if (url.empty())
-            continue;
+    // URLs are tried in list order until one yields a CRL. A failed transfer or an empty answer
+    // gives null and simply moves on to the next.
+    for (size_t i = 0; i < urls.size() && !result; ++i) {
+        const std::u16string& url = urls[i];
         try {
             result = GetCrl(url.c_str());
         } catch (const CryptException& e) {
@@ -308,7 +352,8 @@
     // GetCrl for a certificate turns this into null; a direct caller sees the exception.
     if (savedCode != 0)
         CryptException::Throw(savedCode, savedMessage);
-    // Reached when no point had a usable URL or every download failed or came back empty.
+    // Reached when no point had a usable URL or every download failed or came back empty. Further
+    // URLs beyond kMaxFurtherUrls have not been tried then.
     return nullptr;
 }
 
